Some work-log store tests can pass without seeing the account change they are about. In the choices test, the wait after the first sign-out is already satisfied while the user is still signed in, and the final uid check also holds if neither the last sign-out nor the following sign-in has reached the container. The malformed-list test accepts any category list, even one from before the sign-in arrived. These tests should check only once the container knows who is signed in. The choices test should also cover the first user signing out and returning before anyone else signs in.

The choices test is meant to show that the search text, category filter, completed switch and selection survive a sign-out and are reset for a different user. It can only show that if the container has heard of each account change before the test looks at the choices. At present two of its waits do not establish this.

The first is the wait after the first `cloud_.signOut()`. It polls `allWorkLogsProvider` until the list has a value and is empty. The signed-in user is new and the test stores no entries for them, so the list is empty before the sign-out too. The comment says that the list empties after the sign-out, but nothing has to change for the condition to hold, and `kept()` may then be checked while the container still believes the user is signed in.

Take a first user with uid `u1`. Before the sign-out the list is `[]`, so `all.hasValue() && all.value()->isEmpty()` is true on the first poll, whether the account state says `u1` or nobody. With a wait on the account state, `signedInUid(auth) != uid` is false while the state says `u1`, and becomes true only when the sign-out has arrived. `kept()` then runs after the event it is about.

The second weak spot is the last step. The test signs `other` out, signs the same account back in, drains events, and checks `kept()` and then the uid. The uid check is supposed to confirm which user is back. If `other` is `u2`, though, the state says `u2` before the sign-out and again after the return. Should the drain end before either event has arrived, `u2` still equals `u2` and both checks pass on an unchanged state.

Draining cannot settle this by itself, because it runs a few turns of the event loop and does not know what it is waiting for. Raising the number of turns would only make the gap less likely. The test has to see the state leave `u2` and then come back to it. Once the signed-out state has been observed, `signedInUid(auth) == uid` can only hold because the sign-in has arrived, and the final uid comparison means what its comment claims.

So I want two small helpers next to `until`. `untilSignedInAs` waits for the container's account state to name a given uid, and `signOutAndWait` signs that user out and waits until the state stops naming them. Both read `authStateProvider` through `signedInUid`, just as the final check does. I prefer this to asking the account client for its current user, because the client can be ahead of the container, and it is the container's providers that hold the choices.

There is a trap in waiting for the state not to name someone. A state that is still loading presumably names nobody, so a wait for "not `u1`" could end at once if `authStateProvider` were first used there. For that reason `signOutAndWait` calls `untilSignedInAs` before it signs out. Since `until` keeps its subscription for the whole test, the provider stays alive between the two waits and does not start over from loading.

Another way to repair the first wait would be to seed an entry, so that the list really goes from one item to none. I decide against it. It would rest on how `allWorkLogsProvider` treats its old value after a sign-out, and an `AsyncValue` may keep a previous value while it is loading or has failed. The account state is the direct signal. The wait on the empty list stays as it is, and its comment now says what it can and cannot show.

The start of the choices test needs the same care. It waits for `allWorkLogsProvider` to have a value, which does not say that the value was produced for the signed-in user. If the choices were set before the uid had arrived, the arrival itself could probably count as a change of user. Waiting for `uid_` first removes that doubt, and the existing wait for the entries follows it.

The malformed-list test has a milder form of this problem. It accepts `workLogCategoriesProvider` as soon as `hasValue()` is true, and then expects `행정` and `수업 준비`. If the provider gives an empty list while nobody is known to be signed in, which I consider possible but have not confirmed, the comparison would see `[]` instead of the seeded names. With `untilSignedInAs(uid_)` placed before its first read in that test, the provider is built with the account known. The expected lists stay exactly the same, including the one kept after the error.

With reliable waits, one more case is cheap and worthwhile. Before `other` appears, the first user can sign back in and `kept()` is checked again, followed by an observed sign-out. This separates two explanations for the later reset: if signing in as such cleared the choices, this check would fail before a different uid is involved. The address comes from the client's current user, since the fixture keeps only the uid. It should pass as things stand, because the test already expects the same behaviour from `other` on returning.

After `other`'s sign-out I also check `kept()` straight away, so that a reset on sign-out is told apart from a reset on return. The drain before the check on a returning user stays useful, because `kept()` is already true and polling for it would prove nothing, while a late reset could still be queued. What the tests should pin down is the order: state seen, then choices checked. No existing expectation is dropped or relaxed, and a change that never arrives now fails the test through the `EXPECT_TRUE` inside `until`.

@@ -4,7 +4,8 @@
  * category list reads a malformed document, which filter choices survive a sign-out, and how lists
  * and per-category counts follow stored entries. A new user is signed in before the container is
  * built. Tests wait on providers through until, which keeps a listener on each provider so that it
- * is evaluated and kept updated.
+ * is evaluated and kept updated. The container hears of sign-ins and sign-outs through events, so
+ * checks that follow one first wait until the container's own account state shows it.
  */
 #include "app/core/utils/stored_fields.h"
 #include "app/data/providers/shared_data_providers.h"
@@ -34,6 +35,19 @@
         // still returns the last value read.
         EXPECT_TRUE(test::waitUntil([&] { return accept(container_.read(provider)); }));
         return container_.read(provider);
+    }
+    // Waits until the container's account state names this user. The state follows the cloud by
+    // events, so it may still be behind when the sign-in call has already returned.
+    void untilSignedInAs(const QString& uid) {
+        until(authStateProvider, [&uid](const auto& auth) { return signedInUid(auth) == uid; });
+    }
+    // Signs this user out and waits until the container's account state no longer names them. The
+    // state has to name them beforehand: one that is still loading names nobody, and the last wait
+    // would then end before the sign-out has arrived.
+    void signOutAndWait(const QString& uid) {
+        untilSignedInAs(uid);
+        cloud_.signOut();
+        until(authStateProvider, [&uid](const auto& auth) { return signedInUid(auth) != uid; });
     }
     // A user's category names live in one settings document, under an "items" array.
     QString categoriesPath() const { return "users/" + uid_ + "/settings/work_log_categories"; }
@@ -93,6 +107,9 @@
 }
 
 TEST_F(WorkLogStoreTest, TheListSkipsOtherValuesAndKeepsTheLastOneWhenItemsIsNoList) {
+    // The wait for the list below accepts any value, so the provider is first read once the
+    // container knows whose list it is.
+    untilSignedInAs(uid_);
     // Non-string items such as the number 3 are dropped from the list.
     cloud_.seed(categoriesPath(), {{"items", QVariantList{"행정", 3, "수업 준비"}}});
     EXPECT_EQ(
@@ -126,25 +143,39 @@
                container_.read(workLogIncludeCompletedProvider) &&
                !container_.read(selectedWorkLogIdProvider);
     };
-    // Waits for the signed-in user's entries first, so the providers are alive before the choices
-    // are set.
+    // Waits for the account and then for its entries, so the providers are alive and the user is
+    // known before the choices are set.
+    untilSignedInAs(uid_);
     until(allWorkLogsProvider, [](const auto& all) { return all.hasValue(); });
     set();
+    const QString firstEmail = cloud_.auth().currentUser().value().email;
     const QString email = QStringLiteral("same@example.com");
-    cloud_.signOut();
-    // After sign-out the entry list empties while the choices stay as set.
+    signOutAndWait(uid_);
+    // After sign-out the entry list is empty while the choices stay as set. A new user has no
+    // entries, so the list was empty before as well: only the wait on the account state shows that
+    // the sign-out has arrived.
     until(allWorkLogsProvider, [](const auto& all) { return all.hasValue() && all.value()->isEmpty(); });
     EXPECT_TRUE(kept());
+    // The first user's return keeps them too, so the reset below comes from the different uid and
+    // not from signing in as such.
+    cloud_.signIn(firstEmail);
+    untilSignedInAs(uid_);
+    test::drainEvents();
+    EXPECT_TRUE(kept());
+    signOutAndWait(uid_);
     // A different uid signing in resets every choice.
     const cloud::AuthUser other = cloud_.signInNewUser(email);
     EXPECT_TRUE(test::waitUntil(fresh));
     set();
-    cloud_.signOut();
-    // Signs back in as the same user as before the sign-out, so the choices must survive; the uid
-    // check below confirms which user is back.
+    signOutAndWait(other.uid);
+    EXPECT_TRUE(kept());
+    // Signs back in as the same user as before the sign-out, so the choices must survive. The
+    // container has seen the sign-out by now, so its account state names this user again only once
+    // the sign-in has arrived; the uid check below confirms which user is back.
     cloud_.signIn(email);
-    // Events are drained instead of polling, since kept() already holds and any reset would have
-    // to arrive through these events.
+    untilSignedInAs(other.uid);
+    // Events are drained instead of polling for kept(), which already holds: a reset that is still
+    // queued gets its chance to arrive before the check.
     test::drainEvents();
     EXPECT_TRUE(kept());
     EXPECT_EQ(signedInUid(container_.read(authStateProvider)), other.uid);
